`RgbFromYuv` and `RgbFromYuvFloat` carry separate copies of the same search for a colour that fits the byte range, and the copies have drifted. The wide one has a defined result for a NaN or a huge sum, while the float one converts such values straight to `int`, which is undefined behaviour. Give both precisions one implementation of the search, so that `RgbFromYuvFloat` also turns a NaN channel into 0 and a channel far above or below the range into 255 or 0. Results for other inputs must stay bit for bit, including each function's own coefficients and number of tries.

Both backward conversions do the same job. They compute red, green and blue from Y, U and V, check that all three lie in 0..255, and otherwise multiply U and V by 0.99 and try again. When the tries run out, they clamp the channels of the last try. The algorithm is written out twice, once in `long double` and once in `float`, and the two versions differ in more than precision.

The difference that matters is the step from floating point to integer. `RgbFromYuv` sends each channel through `Channel`, which returns -1 for a NaN or anything at or below -1e9, and 1000000000 for anything at or above 1e9. `RgbFromYuvFloat` applies `static_cast<int>` directly to the product. In C++ that cast is undefined when the truncated value does not fit in `int`, and a NaN never fits. The range check comes after the cast, so it cannot protect it.

Take a `y` of 1e8 with zero chroma. The product is 2.55e10, well above the largest 32-bit `int`. The wide conversion gets 1000000000 for each channel, runs out of tries and clamps to 0xFFFFFF. The float conversion performs an undefined cast on every try, so nothing guarantees white; a platform that yields the most negative `int` would clamp to black. After the change the float path gets 1000000000 as well and returns 0xFFFFFF. With a NaN `y`, each channel becomes -1 and the result is 0x000000.

I could just call `Channel` from the float loop and leave both loops standing. That would cure the cast, but the search would still exist twice, and the duplication is what let one copy miss the guard. I prefer a single template, `FitToBytes`, parameterised on the arithmetic type. The opposite shortcut, forwarding the float function to the wide one, is wrong here: the blur's output depends on single precision arithmetic, and `RgbFromYuv` also makes a different number of tries.

The template therefore has to keep every operation in type `T`. The coefficients travel in a small struct, `ChromaFactors<T>`, so the float instance multiplies by `1.1398374f` and shrinks by `0.99f`, while the wide instance keeps its longer literals. The grouping of the sums is the same in both present versions; only the order of the two operands within each product differs, and multiplication is commutative. The integer 255 converts to `T` exactly. `Channel` takes a `long double`, but a float is widened only after its product is complete, and widening does not alter the value, so truncation gives the same integer as before.

The number of tries needs care because the loops count differently. The wide loop runs while `round < 1000`, so it makes 1000 tries and its last one uses chroma shrunk 999 times. The float loop gives up when `attempt == 1000`, after its fit check, which makes 1001 tries with 1000 shrinks before the last. I pass the count as an argument, 1000 for one and 1001 for the other, rather than making them equal. The documented contract of `RgbFromYuvFloat` mentions the 1001st try, so it stays true.

An ordinary colour that needs shrinking shows that nothing else moves. For Y 0.5, U 0, V 0.5, red starts at 272 and fits at 255 after 13 shrinks, when green is 62 and blue 127. Both functions return 0xFF3E7F today, and both still do.

There is one band where the integer differs but the result does not. A float `y` of 5e6 gives a product of 1.275e9, which `int` can hold today, whereas `Channel` caps it at 1000000000. Both values fail the range check and clamp to 255. A NaN confined to one chroma input is also settled now: Y 0.5 with a NaN U and zero V gives red 127 and clamps green and blue to 0. The blur passes sums divided by a count, so a zero count would be one way to get a NaN; whether that can happen still has to be checked there.

Tests should pin `RgbFromYuvFloat` for a NaN luma, for lumas of 1e8 and -1e8, and for the 0.5, 0, 0.5 colour above, with the same expectations applied to `RgbFromYuv`. Plain out-of-range lumas such as 2 and -1 should still give white and black. The signatures do not change, so callers need no adjustment.

@@ -19,7 +19,8 @@
 namespace {
 
 // trunc toward zero, kept finite so the conversion to an integer is defined
-// even for a NaN or an overflowed sum.
+// even for a NaN or an overflowed sum. Both precisions come through here: a
+// float widens to long double without changing its value.
 long long Channel(long double value) {
     // The negated test also catches NaN, which becomes -1: it fails the range check every round
     // and is finally clamped to 0.
@@ -28,26 +29,40 @@
     return static_cast<long long>(value);
 }
 
-}  // namespace
+// What U and V contribute to each channel, and their shrink per round.
+template <typename T>
+struct ChromaFactors {
+    T redV, greenU, greenV, blueU, shrink;
+};
 
-uint32_t RgbFromYuv(double y, double u, double v) {
-    long double Y = y, U = u, V = v;
+// The search behind both conversions back to RGB. All arithmetic stays in T,
+// since the outputs depend on its rounding. The last try is clamped if it does not fit.
+template <typename T>
+uint32_t FitToBytes(T Y, T U, T V, const ChromaFactors<T>& factors, int tries) {
     long long r = 0, g = 0, b = 0;
-    for (int round = 0; round < 1000; ++round) {
-        r = Channel((Y + V * 1.1398373983739838L) * 255);
-        g = Channel((Y - U * 0.3946517043589703L - V * 0.5805986066674976L) * 255);
-        b = Channel((Y + U * 2.032110091743119L) * 255);
+    for (int round = 0; round < tries; ++round) {
+        r = Channel((Y + V * factors.redV) * 255);
+        g = Channel((Y - U * factors.greenU - V * factors.greenV) * 255);
+        b = Channel((Y + U * factors.blueU) * 255);
         if (r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255)
             return uint32_t(r << 16 | g << 8 | b);
         // U and V shrink by the same factor, so their ratio holds while Y stays put. For Y 0.5, U
         // 0, V 0.5, red starts at 272 and reaches 255 after 13 rounds.
-        U *= 0.99L;
-        V *= 0.99L;
+        U *= factors.shrink;
+        V *= factors.shrink;
     }
     r = std::clamp(r, 0LL, 255LL);
     g = std::clamp(g, 0LL, 255LL);
     b = std::clamp(b, 0LL, 255LL);
     return uint32_t(r << 16 | g << 8 | b);
+}
+
+}  // namespace
+
+uint32_t RgbFromYuv(double y, double u, double v) {
+    const ChromaFactors<long double> factors = {1.1398373983739838L, 0.3946517043589703L,
+                                                0.5805986066674976L, 2.032110091743119L, 0.99L};
+    return FitToBytes<long double>(y, u, v, factors, 1000);
 }
 
 YuvFloat YuvFloatFromRgb(unsigned red, unsigned green, unsigned blue) {
@@ -59,22 +74,7 @@
 }
 
 uint32_t RgbFromYuvFloat(float y, float u, float v) {
-    int r = 0, g = 0, b = 0;
-    for (int attempt = 0;; ++attempt) {
-        r = static_cast<int>((y + 1.1398374f * v) * 255.0f);
-        g = static_cast<int>((y - 0.3946517f * u - 0.5805986f * v) * 255.0f);
-        b = static_cast<int>((y + 2.0321101f * u) * 255.0f);
-        const bool fits = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
-        if (fits) break;
-        // Tested after the fit check, so clamping touches only a last try that still does not fit.
-        if (attempt == 1000) {
-            r = std::clamp(r, 0, 255);
-            g = std::clamp(g, 0, 255);
-            b = std::clamp(b, 0, 255);
-            break;
-        }
-        u *= 0.99f;
-        v *= 0.99f;
-    }
-    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+    const ChromaFactors<float> factors = {1.1398374f, 0.3946517f, 0.5805986f, 2.0321101f, 0.99f};
+    // One try more than RgbFromYuv, so the last one comes after 1000 shrinks.
+    return FitToBytes<float>(y, u, v, factors, 1001);
 }
